A plugin configuration or override saved with a UTF-8 byte order mark at its start is refused as malformed, although the JSON after the mark is fine. Accept such a document as if the mark were absent, so that an invisible editor artefact doesn't block a merge.

`DecodeConfig` settles zero-length text itself and hands everything else to `platform::json::Parse` untouched. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write in front of the text they save. JSON does not count those bytes as whitespace, and the contract of `Parse` is one JSON value with at most whitespace around it. A document that starts with the mark therefore comes back as an error, and the user sees nothing wrong in the text. Both the provider code and the plugin service pass stored configuration texts into `MergePluginConfigsJSON`, so such a text can probably arrive from either side.

I want to drop the mark at the top of `DecodeConfig`, before the emptiness test. Doing it in the shared parser would loosen every other reader of JSON in the program, which is a much wider decision than this one. Doing it in the callers would repeat the same rule for each document. The function already decides which unusual texts count as an empty configuration, so the rule belongs beside that decision.

Take the ten bytes made of the mark and `{"a":1}`. Today the text is not empty, so all ten bytes reach the parser and are refused. With the mark dropped, the parser gets the seven bytes `{"a":1}` and yields an object with the member `a`. A text that is only the mark is three bytes long today, so it also goes to the parser and fails. Afterwards it is empty by the time of the test and gives an empty object, the same as zero-length text.

Just one mark is dropped, and only at the very start, so a mark inside a string value is kept and a second one is still refused. Text made of spaces stays refused, with or without the mark. One side effect is worth a comment: when a marked document is malformed further on, the offset in the parser's message counts from after the mark, three bytes less than the position in the stored text. Tests should pin down a marked base, a marked override, a lone mark, and a mark followed by spaces, which must still fail.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. Anywhere else the same bytes belong to the document and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Configurations travel through the plugin runtime as doubles; turning
 // every number into one here makes the merged text the same whichever way
@@ -42,8 +51,11 @@
 }
 
 Result<json::object> DecodeConfig(std::string_view text) {
-  // Zero-length text is settled here, before the parser sees it. Text made of spaces goes on to
-  // the parser and is refused.
+  // The mark is no JSON whitespace, so the parser would refuse it. Offsets in the parser's errors
+  // count from after the mark.
+  text = WithoutByteOrderMark(text);
+  // Text of zero length, or with nothing but the mark, is settled here, before the parser sees it.
+  // Text made of spaces goes on to the parser and is refused.
   if (text.empty()) return json::object{};
   Result<json::value> parsed = platform::json::Parse(text);
   if (!parsed) return std::unexpected(parsed.error());
